When the window layer's current-limit form fails while it is being shown, the user gets no warning. The failure is only logged, and the connection goes on as if the board had no limit worth mentioning. The warning protects a channel board, so it should still reach the user. If the form fails, show the same text in the warning box that already serves when no form is installed, with its choice not to show the message again. Keep logging the form's failure. If the user already switched the warning off in the form before it failed, do not show the box.

ShowCurrentLimitWarning has two ways of showing the text. If CurrentLimitForm is bound, it calls form(*text). Otherwise it opens MessageDlgDontShowAgain and writes the answer to ShowTzboardWarning. The choice depends only on whether a form exists, not on whether the form managed to show anything.

The whole body runs inside foundation::GuardedVoid, which catches whatever is thrown, logs it and returns. An exception thrown by the form therefore leaves the lambda at form(*text), and the else branch is never considered. The log gets a line, but the user gets nothing, although a usable box sits a few lines below. The seam is declared as required, so in the assembled program the form is the normal path, and this is the case that matters there.

The cure is to treat a failed form like a missing one. I put the form call in a small helper that answers whether the text was shown: false without a form, false when the form throws, true when it returns normally. The box becomes a second helper with the same caption, type, button and setting as today. ShowCurrentLimitWarning then tries the form and goes on to the box when the answer is false.

For the form helper I use foundation::Guarded, the sibling of GuardedVoid that returns a neutral value on failure. With false as the neutral value it does what I need: it logs the exception and lets the caller continue. I pass the same class and routine names, "TExperiment" and "OpenConnection", so the failure is logged under the same names as now. A hand-written try and catch would work too, but it would repeat what Guarded already does. Moving the box into a catch block would also show a modal window while the exception is still being handled, which I prefer to avoid.

One edge case needs care. The form carries its own box bound to ShowTzboardWarning, so a user can read the text, switch the warning off, and only then run into a failure, for example while the form closes. Opening the box at that point would repeat a message the user has just dismissed for good. The box would also start with showAgain at true and could write that back over the user's choice. I therefore read the setting again after the form attempt and stop if it is off.

If the form fails after it was visible but the option is still on, the user may see the text twice. I accept that, because the code cannot tell whether the form was readable before it failed, and a repeated warning costs less than a missing one. If the box itself throws, the outer GuardedVoid still catches and logs it, so nothing new escapes to the caller that opens the connection.

Take a bound form that throws std::runtime_error while the option is true. Under the present lines the exception is logged, no box opens and ShowTzboardWarning stays true. Under the new lines the exception is logged, the form helper returns false, the setting is still true and the box opens with the same text. If the user asks there not to see it again, showAgain comes back false and the setting becomes false. Now take a form that sets ShowTzboardWarning to false and then throws. The present lines log the failure and show no box, and the new lines end the same way because of the second look at the setting.

The other two paths keep their results. A form that returns normally makes the helper answer true, and the function returns without touching the setting. With no form bound, the helper answers false at once. The option was on to get this far, so the second look should let the box open just as it does now. The comment at the top of the file says only that the function picks the window, so I extend it to name the fallback.

A test should bind a form that throws and check that one box appears with the text the form was given, and that the box's answer lands in ShowTzboardWarning. A second test should let the form clear the setting before it throws and expect no box. A third should bind a form that succeeds and expect no box either. These tests need a connection that satisfies the rule, so they probably have to go through the faked control library rather than through CurrentLimitWarningFor.

@@ -2,7 +2,8 @@
  * Decides whether a fresh connection deserves a warning about the channel board's current limit,
  * and shows it. The decision and the text depend only on the values passed in, so they work
  * without an instrument; ShowCurrentLimitWarning gathers those values from the connection and
- * picks the window.
+ * picks the window: the form of the window layer, or a warning box when there is no form or the
+ * form fails.
  */
 #include "experiments/CurrentLimitWarning.h"
 #include "experiments/Services.h"
@@ -45,6 +46,30 @@
     return CurrentLimitBoardsText(boardVersion);
 }
 
+namespace {
+
+// Shows the text in the window layer's form. False when there is no form or when it failed; the
+// failure is logged here rather than passed on, so that the caller can still show the text.
+bool ShowInCurrentLimitForm(const TCurrentLimitForm& form, const std::string& text) {
+    if (!form) return false;
+    return foundation::Guarded("TExperiment", "OpenConnection", {}, false, [&] {
+        form(text);
+        return true;
+    });
+}
+
+// Shows the text in the box that can be told not to come back, bound to the same option as the form.
+void ShowInCurrentLimitBox(const std::string& text) {
+    // showAgain starts true because the option is on whenever the box is shown; the box may change
+    // it, and the result becomes the new setting.
+    bool showAgain = true;
+    foundation::MessageDlgDontShowAgain(text, "Warning", platform::EDialogType::Warning, platform::DLG_OK,
+                                        true, showAgain);
+    foundation::UserSettings().ShowTzboardWarning = showAgain;
+}
+
+} // namespace
+
 void ShowCurrentLimitWarning(instruments::TDeviceComm& comm) {
     foundation::GuardedVoid("TExperiment", "OpenConnection", {}, [&] {
         const bool optionOn = foundation::UserSettings().ShowTzboardWarning;
@@ -61,18 +86,11 @@
         const auto text = CurrentLimitWarningFor(optionOn, connected, model, comm.GetDeviceAddress().Kind,
                                                  plugged, read, infos.BoardVersion);
         if (!text) return;
-        const TCurrentLimitForm form = ExperimentsServices().CurrentLimitForm.Get();
-        if (form) {
-            form(*text);
-        } else {
-            // Without the form, the box that can be told not to come back, bound to the same option.
-            bool showAgain = true;
-            foundation::MessageDlgDontShowAgain(*text, "Warning", platform::EDialogType::Warning,
-                                                platform::DLG_OK, true, showAgain);
-            // showAgain starts true because the option was on to get here; the box may change it,
-            // and the result becomes the new setting.
-            foundation::UserSettings().ShowTzboardWarning = showAgain;
-        }
+        if (ShowInCurrentLimitForm(ExperimentsServices().CurrentLimitForm.Get(), *text)) return;
+        // A form that failed late may have been read already, and the option switched off in it: the
+        // box would then repeat a warning the user no longer wants.
+        if (!foundation::UserSettings().ShowTzboardWarning) return;
+        ShowInCurrentLimitBox(*text);
     });
 }
 
